Digits_Only_Value strips a cell's text through repeated whole-string replacements, over ten of them for a text like "12 KB", just to read its digits. Make it read the number directly, with the same results, since sorting calls it for its cells.

Digits_Only_Value works in two stages, both built on Replace_All_Text. It first removes each of the ten digits from a copy of the text to learn which other characters there are, then removes each of those characters from a second copy, and only then parses what is left. For "12 KB" that means ten calls to get " KB", three more to get "12", and finally the loop that computes 12. A character that occurs twice among the non-digits even gets a second call that has nothing left to remove. The sort in result_sort.cpp takes its values from this function, so the detour is paid there as well as by the reader.

The parsing loop already visits one character at a time, so it can run over text itself and skip whatever lies outside '0' to '9'. The digits arrive in the same order as before, and neither intermediate string is needed. I prefer this to building a filtered digits string with a standard algorithm, because that would still keep a copy whose only purpose is to be parsed next.

Two details need care. The empty-string check that yields -1 goes away with digits, and value == 0 cannot replace it, because "0 KB" must stay 0 while "??" must stay -1. A flag set at the first digit keeps them apart. The saturation check stays as it is: twenty nines followed by " KB" return kMax today and still do, and returning before the rest of the text is read is safe because no later character could change that result. A minus sign is still skipped, so "-5" gives 5 both ways. Tests should pin down these cases, along with digits split by other characters, such as "1,234 KB" giving 1234.

Replace_All_Text stays, since the header declares it and its own test calls it. Its comment, however, speaks of the empty replacement the program uses, and Digits_Only_Value is probably the code it means. I reword that part to say what an empty replacement does, namely restart the search from the beginning, without a claim about callers.

@@ -8,8 +8,8 @@
 std::string Replace_All_Text(std::string text, const std::string& find, const std::string& replacement) {
     if (text.empty() || find.empty()) return text;
     // Searching on from the replacement keeps a replacement that contains
-    // `find` from looping forever; with the empty replacement the program
-    // uses, this is the same as searching again from the start, except that
+    // `find` from looping forever; with an empty replacement the search
+    // starts again from the beginning instead, so that
     // a removal that joins two halves into a new match is caught as well.
     std::size_t from = 0;
     for (;;) {
@@ -21,22 +21,17 @@
 }
 
 std::int64_t Digits_Only_Value(const std::string& text) {
-    // Stage 1: the text's non-digit characters.
-    std::string others = text;
-    for (char d = '0'; d <= '9'; ++d) others = Replace_All_Text(std::move(others), std::string(1, d), "");
-    // Stage 2: drop each of those from the text, leaving its digits in order.
-    std::string digits = text;
-    for (char c : others) digits = Replace_All_Text(std::move(digits), std::string(1, c), "");
-    if (digits.empty()) return -1;
-
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    for (char d : digits) {
-        const int v = d - '0';
+    bool any_digit = false;  // tells a text that reads 0 from one without a digit
+    for (char c : text) {
+        if (c < '0' || c > '9') continue;
+        any_digit = true;
+        const int v = c - '0';
         if (value > (kMax - v) / 10) return kMax;
         value = value * 10 + v;
     }
-    return value;
+    return any_digit ? value : -1;
 }
 
 std::string kb_text(std::int64_t kb) { return std::to_string(kb) + " KB"; }
